The file lists in the sound dialog and the embedded-sound dialog show a folder as it was when the dialog opened it. A sound recorded or copied there by another program does not appear until the user leaves the folder and returns. A deleted sound stays in the list, and its caption says "0 Kb".

While one of these dialogs is open, its lists should follow changes to the folder's contents shortly after they happen. The user's selected file should stay selected as long as it exists, and the file list should keep its scroll position.

makeBrowser calls setFolder on the working folder, or on QDir::currentPath() when that fails, and then returns the browser. Nothing in that ending asks for the folder to be read a second time. FolderBrowser reads everything at once when the folder changes, so the lists are a snapshot from that moment. The comment in sizeCaption already admits the consequence: a file deleted since it was listed has size 0 and is captioned "0 Kb".

This matters most in these two dialogs because a sound is often made just before it is inserted. The user opens the dialog, finds the recording missing, saves it from another program and comes back to a list that still lacks it. The way out is to move to another folder and back, which nobody would guess.

FolderBrowser has a public refresh() that reads the current folder again, so what is missing is something that calls it at the right time. QFileSystemWatcher reports changes in a directory and belongs to Qt, which this code already uses. I put it in a small QObject, FolderWatch, which is a child of the browser and therefore goes away with it. makeBrowser creates it after the setFolder calls, so it starts on whichever folder was actually opened, and it then follows folderChanged.

I considered a refresh button and a refresh when the window becomes active. A button needs a place in the layout and leaves the user to work out that the list is stale. Window activation misses files that arrive while the dialog stays in front, for example from a recorder that finishes in the background. I also leave reportUnavailable alone as a place for this: other picture and file dialogs call it, and they should not start watching folders because of a change meant for the sound dialogs.

Copying many files produces many notifications, and one refresh per notification would make the list flicker. The first notification therefore starts a single-shot timer of 500 milliseconds, and later ones do nothing while it runs. Restarting the timer on each notification would be the usual debounce, but in a folder that changes constantly it could postpone the reading forever. With this scheme the list lags by about half a second, and the last change in a burst is still followed by a reading.

Take a folder with a.wav and b.wav, where b.wav is selected and another program saves c.wav. Under the present lines the list stays at a.wav and b.wav. Under the new lines it becomes a.wav, b.wav and c.wav after the delay, and b.wav is still selected. If b.wav is deleted instead, today it stays listed and sizeCaption returns "0 Kb". Afterwards only a.wav is listed, nothing is selected and sizeCaption returns an empty QString.

A refresh probably refills the file list and loses the selection, so readAgain remembers selectedFile() first and calls selectFile() only if the selection differs afterwards. selectFile acts as a click would, so the dialog probably sets its caption again, which is welcome because the size is then read anew. When the file is gone, selectFile returns false and the selection stays empty. Whether a dialog then clears a caption it already shows depends on its own handlers, and that still has to be checked.

The scroll position needs care as well. A QListWidget lays out its items lazily, so right after a refill the scroll bar may still have an empty range and would clamp the old value. Calling doItemsLayout() before setValue() gives the bar its real range. I restore the position after the reselection, because selecting an item can scroll the list by itself.

Two situations call for holding back. If a mouse button is down when the timer fires, replacing the items under the pointer could spoil a click, so readAgain starts the timer again and returns. If the folder itself has been removed or can no longer be read, the lists stay as they are, because there is nothing sensible to read. The watcher drops a removed directory, so readAgain calls follow() before refresh(): a folder that was deleted and recreated within the delay is watched again. Watching before reading also means that a change during the reading still raises a notification.

follow() returns early when the folder is already the watched one, which keeps it harmless should refresh() emit folderChanged. On a real move it stops a pending timer, since the new folder's lists have just been read. If addPath fails, for instance on a file system without notifications, the dialog simply behaves as it does today. The "0 Kb" case in sizeCaption remains possible in the short time before the lists are read again, so I keep that result and make its comment say so. The opening comment also needs correcting, since the selection can now disappear without a click.

A test should make a browser on a temporary folder, add a file and wait for files() to contain it, with the earlier selection intact. A second should delete the selected file and expect selectedFile() to become empty. A third should move to another folder and check that a file created there appears, which pins down that the watch follows the browser. These tests should wait on the condition with a generous limit and not on exactly 500 milliseconds, because notifications arrive at the system's own pace.

@@ -2,16 +2,21 @@
  * Builds and wires the widgets the two sound dialogs share. makeBrowser opens the lists on the
  * working folder and connects the unreadable-folder message, and browserRow and closingRow lay the
  * widgets out. sizeCaption and listen both read the browser's current folder and selected file, so
- * they act on whatever the user last clicked.
+ * they act on whatever is selected at that moment. FolderWatch reads the lists again when the
+ * folder's contents change on disk, so a selected file that is deleted also loses its selection.
  */
 #include "media/SoundBrowse.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,75 @@
 #include "platform/Prompts.h"
 
 namespace SoundBrowse {
+
+namespace {
+
+// Milliseconds from the first change in a folder until its lists are read again, so that many
+// files copied at once do not cause one reading each.
+constexpr int RereadDelay = 500;
+
+// Keeps a browser's lists in step with its current folder on disk. It is a child of the browser
+// and lives as long as it does.
+class FolderWatch : public QObject {
+public:
+    explicit FolderWatch(FolderBrowser *browser) : QObject(browser), m_browser(browser)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RereadDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readAgain(); });
+        // A running delay is not restarted: a folder that changes all the time is still read.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        connect(browser, &FolderBrowser::folderChanged, this, [this](const QString &folder) { follow(folder); });
+        follow(browser->folder());
+    }
+
+private:
+    void follow(const QString &folder)
+    {
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(folder))
+            return;
+        // The lists of a new folder have just been read.
+        m_delay.stop();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (!folder.isEmpty())
+            m_watcher.addPath(folder);
+    }
+
+    void readAgain()
+    {
+        // The items are not replaced in the middle of a click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_delay.start();
+            return;
+        }
+        // A folder that is gone or closed to us leaves the lists as they are.
+        const QFileInfo info(m_browser->folder());
+        if (!info.isDir() || !info.isReadable())
+            return;
+        // The watcher drops a deleted folder; one made anew under the same name is watched again.
+        follow(m_browser->folder());
+        const QString name = m_browser->selectedFile();
+        QScrollBar *bar = m_browser->fileList->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_browser->refresh();
+        if (!name.isEmpty() && m_browser->selectedFile() != name)
+            m_browser->selectFile(name);
+        // The scroll bar has its range only once the new items are laid out.
+        m_browser->fileList->doItemsLayout();
+        bar->setValue(scrolled);
+    }
+
+    FolderBrowser *m_browser;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+} // namespace
 
 QHBoxLayout *browserRow(FolderBrowser *browser, QToolButton *favourite, QToolButton *listen)
 {
@@ -61,6 +135,8 @@
     // folder.
     if (work.isEmpty() || !b->setFolder(work))
         b->setFolder(QDir::currentPath());
+    // Made last, so it starts on the folder that was really opened; the browser owns it.
+    new FolderWatch(b);
     return b;
 }
 
@@ -82,7 +158,8 @@
     const QString name = browser->selectedFile();
     if (name.isEmpty())
         return QString();
-    // A file deleted since it was listed has QFileInfo size 0, which gives "0 Kb".
+    // A file deleted so recently that the lists have not been read again has QFileInfo size 0,
+    // which gives "0 Kb".
     return kbText(QFileInfo(joinPath(browser->folder(), name)).size());
 }
 
